The window memory test compares each measurement with the one after the first rewrite. If the window keeps the large mappings of a released list for good from the first rewrite on, the comparison still holds and the test passes. In sanitized builds the resident size is not compared at all, so nothing notices there either. Please have the test require that no released mapping is left once the user has paused. Please also cover clearing the search repeatedly while no other program has changed the notes, where the window should likewise keep holding one list.

The existing test stores many notes, opens the window, and then lets another program rewrite nearly all of them before each click on `clear_button`. After `return_free_memory()` it records the heap and the resident size. Its comment states the bound: each round must be within 15% of the first and must not grow over the last three rewrites. Both conditions are relative to a measurement that is itself taken after a refill, so they detect growth but not a constant surplus.

A constant surplus is a plausible failure here. The large page allocator keeps a released mapping as a spare until `give_back_spares()` unmaps it, and `return_free_memory()` is documented to hand those mappings back. `heap_in_use()` adds `large_pages::mapped_bytes()`, which counts requests not yet released, so the heap figure never includes spares. Only the resident size can show them, and the test's own comment says that under the sanitizers only the heap tells.

Suppose, purely as an illustration, that the shown list and the rest of the process take 30 MB and that a pause wrongly leaves 30 MB of spares. The resident size is then 60 MB after the first rewrite and 60 MB after each later one. The limit is 1.15 times 60, or 69 MB, so every present check passes although a whole list's worth of memory stays behind. With a direct check, `large_pages::spare_bytes()` returns about 30 MB where 0 is expected, and the first round already fails.

I considered taking a baseline before the first rewrite and bounding the resident size against it. That would need a tolerance for whatever the toolkit and the engine allocate on the first refill, and it would still say nothing in sanitized builds. Asking the allocator for its spares is exact, needs no tolerance and works in both kinds of build. The right place is immediately after `return_free_memory()`, before anything else can allocate or release a list. The check relies on the helper thread that keeps spares ready having stopped by the time the click returns. It is documented to work while a list is read, so that is probably so.

The second gap is the refill where nothing has changed. Every round of the present loop starts with a rewrite, so the test never exercises a clear for which the kept list can be returned as it is. `NoteSource` promises exactly that while no other program has committed to the file. The case also differs at its start: mappings may have been made ready while the window first read the notes, and the first pause after that has to give them back too.

The new case clicks `clear_button` six times without a rewrite and pauses after each click. It requires no spares, the full row count, and an oldest note that still begins with `0`, the character `many_notes_text` writes before any rewrite. It compares the heap with the value after the first clear, using the 15% allowance the other test already has. If each clear leaked a list of 25 MB on top of a 40 MB heap, the second clear would measure 90 MB against a limit of about 75 MB and fail. I leave the resident size out of this case, because the spares and the heap already cover what a repeated clear could leave behind.

Both tests need the same notebook of `stored_notes` notes, so I move that setup into `WindowMemory` as `start_with_many_notes()`. The inner scope has to stay, because the connection that writes the notes should be closed before the window opens the file. The order of creating the schema, storing the notes and calling `start()` is the same as before, so the rewrite test begins from the same state.

Two comments need care. The remark about the sanitizers says that only the heap tells there, which is no longer true of the whole test, so I limit it to the two sizes it discusses. The comment at the top describes only rewrites by another program and should mention the unchanged case as well. I also include `large_page_allocator.h` directly, since the test now calls into `large_pages` itself instead of reaching it only through `heap_in_use.h`.

@@ -1,8 +1,10 @@
 // The window's memory follows the list it shows: going back to all notes after another program
 // rewrote them leaves the window holding one list, however often it happens, and what the lists
-// before it used goes back, to the allocator and from there to the system.
+// before it used goes back, to the allocator and from there to the system. Going back to them when
+// nothing was rewritten leaves it holding one list as well.
 #include "app/free_memory.h"
 #include "heap_in_use.h"
+#include "large_page_allocator.h"
 #include "many_notes.h"
 #include "notebook_fixture.h"
 #include "process_memory.h"
@@ -17,15 +19,21 @@
 constexpr std::size_t stored_notes = 100'000;
 #endif
 
-class WindowMemory : public NotebookFixture {};
+class WindowMemory : public NotebookFixture {
+protected:
+    // Opens the window on a notebook of `stored_notes` notes.
+    void start_with_many_notes() {
+        {
+            NotebookDatabase db(home.notebook().string());
+            db.create_database();
+            store_many_notes(db, stored_notes);
+        }
+        start();
+    }
+};
 
 TEST_F(WindowMemory, GoingBackToAllNotesAfterRewritesByAnotherProgramKeepsOneList) {
-    {
-        NotebookDatabase db(home.notebook().string());
-        db.create_database();
-        store_many_notes(db, stored_notes);
-    }
-    start();
+    start_with_many_notes();
 
     struct Memory {
         double heap;
@@ -42,6 +50,9 @@
         // MainWindow.MemoryGoesBackOnceTheUserPauses).
         ASSERT_TRUE(app->memory_return_pending());
         return_free_memory();
+        // Checked by itself: mappings kept from the first rewrite on would be in every measurement
+        // below alike, and the comparisons with the first would not show them.
+        EXPECT_EQ(large_pages::spare_bytes(), 0U) << "mappings kept after rewrite " << round;
         ASSERT_EQ(tree()->model()->rowCount(), static_cast<int>(stored_notes));
         ASSERT_EQ(cell(static_cast<int>(stored_notes) - 1, NoteListModel::NoteColumn).front(), QChar(u'0' + round));
         after.push_back({static_cast<double>(heap_in_use()), static_cast<double>(process_memory::resident_bytes())});
@@ -49,7 +60,7 @@
     // Each refill held two lists for a moment, the one shown and the one read; after it, one is
     // left, on the heap and in the pages the system lends: within 15% of after the first, and no
     // longer growing over the last three rewrites. (The sanitizers keep freed memory on purpose,
-    // so there only the heap tells.)
+    // so of these two only the heap tells there.)
     for (std::size_t round = 1; round < after.size(); ++round) {
         SCOPED_TRACE("after rewrite " + std::to_string(round + 1));
         EXPECT_LE(after[round].heap, 1.15 * after[0].heap) << "heap after the first: " << after[0].heap;
@@ -68,4 +79,26 @@
     }
 }
 
+// With nothing rewritten the window has no other list to show: clearing the search again and again
+// leaves it holding one, and a pause leaves no mapping made ready at the start or let go of since.
+TEST_F(WindowMemory, GoingBackToAllNotesWithNothingRewrittenKeepsOneList) {
+    start_with_many_notes();
+
+    double heap_after_first = 0;
+    for (int clear = 1; clear <= 6; ++clear) {
+        SCOPED_TRACE("after clear " + std::to_string(clear));
+        button("clear_button")->click();
+        ASSERT_TRUE(app->memory_return_pending());
+        return_free_memory();
+        EXPECT_EQ(large_pages::spare_bytes(), 0U);
+        ASSERT_EQ(tree()->model()->rowCount(), static_cast<int>(stored_notes));
+        ASSERT_EQ(cell(static_cast<int>(stored_notes) - 1, NoteListModel::NoteColumn).front(), QChar(u'0'));
+        const auto heap = static_cast<double>(heap_in_use());
+        if (clear == 1) {
+            heap_after_first = heap;
+        }
+        EXPECT_LE(heap, 1.15 * heap_after_first) << "heap after the first: " << heap_after_first;
+    }
+}
+
 } // namespace
